The layout of the secret key block is worked out separately, by pointer arithmetic, where the secret key file is written, where it is checked for a password and where it is parsed. Signing and verifying also each assemble the trusted comment's signed bytes on their own. These places must agree exactly, or files stop being readable, yet nothing in the code ties them together. Please have the secret key layout and the signed comment bytes each defined once, and tidy the repeated file text assembly and libsodium casts. File contents, messages and check results must stay exactly as they are.

SecretKeyFile and ParseSecretKeyFile handle the same binary block, and each works out for itself where the fields lie. Both start from a pointer `at`, use `at + 2` for the key derivation tag and `at + 4` for the checksum tag, and then derive `salt`, `limits` and `part` with the same three lines. Inside the secret part they go on with `part + kKeyIdBytes` for the key and a longer sum for the checksum. SecretKeyEncrypted has a third copy of this knowledge in `bytes.data() + 2`.

The layout is minisign's, so I do not expect it to change. The cost lies in reading and reviewing: to be sure that the reader matches the writer, I have to add up offsets in two functions and compare the sums. A slip in one of them still compiles, and it shows only as a wrong checksum or an unreadable file. One definition that both sides use makes that comparison unnecessary.

The trusted comment has the same problem. SignatureFile builds a string from the crypto_sign_BYTES of the signature, appends `trustedComment` and signs the result. Verify rebuilds that string from `signature.signature` and `signature.trustedComment` and checks it. Its comment says that these are the same bytes that were signed, but the agreement rests on two separately written constructions.

Around these two points there is smaller repetition. PublicKeyFile, SecretKeyFile and SignatureFile each join a comment prefix, a comment, a newline, a base64 line and another newline by hand, and SignatureFile does it twice in one expression. Three of the four calls to crypto_sign_detached and crypto_sign_verify_detached in SignatureFile and Verify carry reinterpret_casts that hide which data is being signed or checked.

For the layout I choose a small struct of pointers, SecretFields, in which each member is initialised from the one before it. The caller supplies only the start of the block, and `kdf`, `checksumAlgorithm`, `salt`, `opsLimit`, `memLimit`, `part`, `key` and `checksum` follow from it. The code already uses std::string_view, so it is at least C++17, where an aggregate may have default member initialisers, and `SecretFields fields{bytes.data()}` is valid.

I considered a packed struct laid over the bytes, and also a set of offset constants. A packed struct would bring in compiler-specific attributes and would put the limits into integer members, although StoreLe64 and LoadLe64 already handle their byte order explicitly. Offset constants would work, but each use would still be a sum of a base and a name. Pointers keep the existing memcpy, StoreLe64 and Crypt calls almost as they are and replace only the arithmetic.

The struct owns nothing. The bytes stay in the Secret object that each function already creates, so their lifetime does not change, and `fields` must simply not outlive `bytes`. In SecretKeyFile and ParseSecretKeyFile both are locals, with `bytes` declared first. In SecretKeyEncrypted the struct is a temporary that is used within one expression. Crypt still receives `part`, which covers the key id, the key and the checksum as one block.

To check the offsets, I take a secret key without a password. The three tags occupy bytes 0 to 5, and libsodium's scrypt salt is 32 bytes long. The present lines therefore give the salt at 6, the limits at 38 and 46, the secret part at 54, the key at 62 and the checksum at 126. The chain in SecretFields gives 2, 4, 6, 38, 46, 54, 62 and 126 for its members after `algorithm`. The salt and the limits are still left untouched in this case, because the branch on `password.empty()` stays.

For the signed comment, a function SignedComment returns the signature followed by the comment, and both SignatureFile and Verify call it. With the trusted comment `timestamp:1`, which has 11 characters, the present lines sign and check 64 + 11 = 75 bytes, and the new ones do the same with the same contents. An empty trusted comment gives just the 64 signature bytes on both sides, as it does today. The length is passed explicitly when the string is built, so a zero byte within a signature does not cut it short.

Two thin wrappers, Sign and SignatureHolds, take a std::string_view and do the cast through AsBytes. For this to read well, Blake2b512 returns its hash as a std::string of crypto_generichash_BYTES_MAX bytes instead of filling an array from the caller. That costs a small allocation per signature or check, which is negligible beside the hashing and the Ed25519 work. Passing the result straight to Sign is safe, because the temporary lives until the call ends.

Verify needs more care with lifetimes. There the string_view `checked` refers either to the message or to the hash, and it is used after the `if`. I therefore keep a `hash` string declared outside the branch and assign to it inside, so the view never points at a destroyed temporary. The order of the checks stays as it is: the key id first, then the signature, then the comment. The results kBadSignature and kBadTrustedComment still come from the same two conditions.

For the text, CommentAndBase64 takes the prefix as a parameter, because a signature file uses both kUntrusted and kTrusted. For the public key the comment is still `minisign public key ` followed by KeyIdText, and then a newline, the base64 text and a final newline. The secret key still chooses between `minisign secret key` and `minisign encrypted secret key` according to the password. The output is the same sequence of characters as before in all three functions.

I leave the simple tag, id and body copies in PublicKeyFile and SignatureFile alone. They are three short fields, and wrapping them would add more names than it saves. The refusals in ParseSecretKeyFile also keep their order and wording: first the comment and base64 lines, then the tags, then a failed key derivation, then the checksum. That matters because the signing command calls SecretKeyEncrypted and then ParseSecretKeyFile with the same text and passes the reason on through `why`.

Since nothing visible is meant to change, the useful tests are round trips and fixed samples. A secret key should survive writing and parsing both without a password and with one, a wrong password should still give `wrong password for the secret key`, and SecretKeyEncrypted should tell the two files apart. A stored key file and signature made before this work should still be accepted, because a round trip alone would miss an error shared by the writer and the reader. Changing one character of the trusted comment should still yield kBadTrustedComment, and changing the message should yield kBadSignature.

@@ -147,9 +147,49 @@
     return true;
 }
 
-void Blake2b512(std::string_view message, unsigned char out[crypto_generichash_BYTES_MAX]) {
-    crypto_generichash(out, crypto_generichash_BYTES_MAX, reinterpret_cast<const unsigned char *>(message.data()),
-                       message.size(), nullptr, 0);
+// Where the fields of a secret key file's block lie, for writing and for reading it. Made from the
+// block's first byte; each field begins where the one before it ends.
+struct SecretFields {
+    unsigned char *algorithm;
+    unsigned char *kdf = algorithm + 2;
+    unsigned char *checksumAlgorithm = kdf + 2;
+    unsigned char *salt = checksumAlgorithm + 2;
+    unsigned char *opsLimit = salt + crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
+    unsigned char *memLimit = opsLimit + 8;
+    unsigned char *part = memLimit + 8;  // the secret part, which begins with the key id
+    unsigned char *key = part + kKeyIdBytes;
+    unsigned char *checksum = key + crypto_sign_SECRETKEYBYTES;
+};
+
+// A comment line and the base64 line of `size` bytes after it.
+std::string CommentAndBase64(const char *prefix, const std::string &comment, const unsigned char *data, size_t size) {
+    return prefix + comment + "\n" + Base64(data, size) + "\n";
+}
+
+// The characters of `text` as the bytes that libsodium takes.
+const unsigned char *AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+std::string Blake2b512(std::string_view message) {
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), hash.size(), AsBytes(message), message.size(),
+                       nullptr, 0);
+    return hash;
+}
+
+// Writes the crypto_sign_BYTES of the signature of `text` to `signature`.
+void Sign(const SecretKey &key, std::string_view text, unsigned char *signature) {
+    crypto_sign_detached(signature, nullptr, AsBytes(text), text.size(), key.key);
+}
+
+bool SignatureHolds(const PublicKey &key, const unsigned char *signature, std::string_view text) {
+    return crypto_sign_verify_detached(signature, AsBytes(text), text.size(), key.key) == 0;
+}
+
+// What the trusted comment's signature covers: the main signature with the comment appended.
+std::string SignedComment(const unsigned char *signature, const std::string &trustedComment) {
+    return std::string(reinterpret_cast<const char *>(signature), crypto_sign_BYTES) + trustedComment;
 }
 
 }  // namespace
@@ -181,8 +221,7 @@
     std::memcpy(bytes + 2, key.id, kKeyIdBytes);
     std::memcpy(bytes + 2 + kKeyIdBytes, key.key, sizeof key.key);
     // The comment line carries the id as KeyIdText shows it; the binary block carries it raw.
-    return std::string(kUntrusted) + "minisign public key " + KeyIdText(key.id) + "\n" + Base64(bytes, sizeof bytes) +
-           "\n";
+    return CommentAndBase64(kUntrusted, "minisign public key " + KeyIdText(key.id), bytes, sizeof bytes);
 }
 
 bool ParsePublicKeyFile(std::string_view text, PublicKey *key, std::string *why) {
@@ -201,36 +240,33 @@
 bool SecretKeyFile(const SecretKey &key, const std::string &password, std::string *text, std::string *why) {
     SodiumReady();
     Secret bytes(kSecretFileBytes);
-    unsigned char *at = bytes.data();
-    std::memcpy(at, kEd, 2);
+    const SecretFields fields{bytes.data()};
+    std::memcpy(fields.algorithm, kEd, 2);
     // Without a password the derivation slot is zero and the salt and limits stay zero from
     // Secret's construction.
-    std::memcpy(at + 2, password.empty() ? kNoKdf : kScrypt, 2);
-    std::memcpy(at + 4, kBlake2b, 2);
-    unsigned char *salt = at + 6;
-    unsigned char *limits = salt + crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-    unsigned char *part = limits + 16;
+    std::memcpy(fields.kdf, password.empty() ? kNoKdf : kScrypt, 2);
+    std::memcpy(fields.checksumAlgorithm, kBlake2b, 2);
     if (!password.empty()) {
-        randombytes_buf(salt, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
-        StoreLe64(limits, kOpsLimit);
-        StoreLe64(limits + 8, kMemLimit);
-    }
-    std::memcpy(part, key.id, kKeyIdBytes);
-    std::memcpy(part + kKeyIdBytes, key.key, sizeof key.key);
+        randombytes_buf(fields.salt, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
+        StoreLe64(fields.opsLimit, kOpsLimit);
+        StoreLe64(fields.memLimit, kMemLimit);
+    }
+    std::memcpy(fields.part, key.id, kKeyIdBytes);
+    std::memcpy(fields.key, key.key, sizeof key.key);
     // The checksum is written into the secret part before encryption, so it is encrypted with the
     // id and key.
-    SecretChecksum(key.id, key.key, part + kKeyIdBytes + sizeof key.key);
+    SecretChecksum(key.id, key.key, fields.checksum);
     // Encryption uses the limits just stored, so the file states the cost needed to decrypt it.
-    if (!password.empty() && !Crypt(part, password, salt, kOpsLimit, kMemLimit, why)) return false;
-    *text = std::string(kUntrusted) + (password.empty() ? "minisign secret key" : "minisign encrypted secret key") +
-            "\n" + Base64(bytes.data(), bytes.size()) + "\n";
+    if (!password.empty() && !Crypt(fields.part, password, fields.salt, kOpsLimit, kMemLimit, why)) return false;
+    *text = CommentAndBase64(kUntrusted, password.empty() ? "minisign secret key" : "minisign encrypted secret key",
+                             bytes.data(), bytes.size());
     return true;
 }
 
 bool SecretKeyEncrypted(std::string_view text, bool *encrypted, std::string *why) {
     Secret bytes(kSecretFileBytes);
     if (!CommentAndBytes(text, "minisign secret key", bytes.data(), bytes.size(), why)) return false;
-    *encrypted = std::memcmp(bytes.data() + 2, kNoKdf, 2) != 0;
+    *encrypted = std::memcmp(SecretFields{bytes.data()}.kdf, kNoKdf, 2) != 0;
     return true;
 }
 
@@ -238,54 +274,48 @@
     SodiumReady();
     Secret bytes(kSecretFileBytes);
     if (!CommentAndBytes(text, "minisign secret key", bytes.data(), bytes.size(), why)) return false;
-    unsigned char *at = bytes.data();
+    const SecretFields fields{bytes.data()};
     // A zero slot means no password; any other value must be "Sc", which the following check
     // enforces.
-    const bool encrypted = std::memcmp(at + 2, kNoKdf, 2) != 0;
-    if (std::memcmp(at, kEd, 2) != 0 || std::memcmp(at + 4, kBlake2b, 2) != 0 ||
-        (encrypted && std::memcmp(at + 2, kScrypt, 2) != 0)) {
+    const bool encrypted = std::memcmp(fields.kdf, kNoKdf, 2) != 0;
+    if (std::memcmp(fields.algorithm, kEd, 2) != 0 || std::memcmp(fields.checksumAlgorithm, kBlake2b, 2) != 0 ||
+        (encrypted && std::memcmp(fields.kdf, kScrypt, 2) != 0)) {
         *why = "not an Ed25519 secret key of minisign's format";
         return false;
     }
-    unsigned char *salt = at + 6;
-    unsigned char *limits = salt + crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-    unsigned char *part = limits + 16;
     // The cost limits come from the file itself, so a key written with other limits still
     // decrypts.
-    if (encrypted && !Crypt(part, password, salt, LoadLe64(limits), LoadLe64(limits + 8), why)) return false;
+    if (encrypted &&
+        !Crypt(fields.part, password, fields.salt, LoadLe64(fields.opsLimit), LoadLe64(fields.memLimit), why))
+        return false;
     unsigned char checksum[crypto_generichash_BYTES];
-    SecretChecksum(part, part + kKeyIdBytes, checksum);
+    SecretChecksum(fields.part, fields.key, checksum);
     // A wrong password decrypts to bytes whose checksum does not match, which is why the message
     // blames the password when the key is encrypted; sodium_memcmp compares in constant time.
-    if (sodium_memcmp(checksum, part + kKeyIdBytes + crypto_sign_SECRETKEYBYTES, sizeof checksum) != 0) {
+    if (sodium_memcmp(checksum, fields.checksum, sizeof checksum) != 0) {
         *why = encrypted ? "wrong password for the secret key" : "the secret key is damaged (its checksum differs)";
         return false;
     }
-    std::memcpy(key->id, part, kKeyIdBytes);
-    std::memcpy(key->key, part + kKeyIdBytes, sizeof key->key);
+    std::memcpy(key->id, fields.part, kKeyIdBytes);
+    std::memcpy(key->key, fields.key, sizeof key->key);
     return true;
 }
 
 std::string SignatureFile(const SecretKey &key, std::string_view message, const std::string &trustedComment,
                           const std::string &untrustedComment) {
     SodiumReady();
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    // The message is signed through its 64-byte BLAKE2b-512, tagged "ED", rather than signed
-    // whole.
-    Blake2b512(message, hash);
     unsigned char bytes[kSignatureBytes];
     std::memcpy(bytes, kPrehashed, 2);
     std::memcpy(bytes + 2, key.id, kKeyIdBytes);
     unsigned char *signature = bytes + 2 + kKeyIdBytes;
-    crypto_sign_detached(signature, nullptr, hash, sizeof hash, key.key);
+    // The message is signed through its 64-byte BLAKE2b-512, tagged "ED", rather than signed
+    // whole.
+    Sign(key, Blake2b512(message), signature);
     // The trusted comment is signed together with the signature.
-    std::string signedComment(reinterpret_cast<const char *>(signature), crypto_sign_BYTES);
-    signedComment += trustedComment;
     unsigned char commentSignature[crypto_sign_BYTES];
-    crypto_sign_detached(commentSignature, nullptr, reinterpret_cast<const unsigned char *>(signedComment.data()),
-                         signedComment.size(), key.key);
-    return std::string(kUntrusted) + untrustedComment + "\n" + Base64(bytes, sizeof bytes) + "\n" + kTrusted +
-           trustedComment + "\n" + Base64(commentSignature, sizeof commentSignature) + "\n";
+    Sign(key, SignedComment(signature, trustedComment), commentSignature);
+    return CommentAndBase64(kUntrusted, untrustedComment, bytes, sizeof bytes) +
+           CommentAndBase64(kTrusted, trustedComment, commentSignature, sizeof commentSignature);
 }
 
 bool ParseSignatureFile(std::string_view text, Signature *signature, std::string *why) {
@@ -321,23 +351,19 @@
     // A differing id ends the check before any signature work, so a signature from another key is
     // reported as kOtherKey rather than as damaged.
     if (std::memcmp(key.id, signature.id, kKeyIdBytes) != 0) return Check::kOtherKey;
-    unsigned char hash[crypto_generichash_BYTES_MAX];
+    // Declared out here because `checked` may refer to it until the signature is checked.
+    std::string hash;
     std::string_view checked = message;
     // The prehashed flag decides whether the 64-byte hash or the raw message is what the signature
     // is checked against.
     if (signature.prehashed) {
-        Blake2b512(message, hash);
-        checked = std::string_view(reinterpret_cast<const char *>(hash), sizeof hash);
-    }
-    if (crypto_sign_verify_detached(signature.signature, reinterpret_cast<const unsigned char *>(checked.data()),
-                                    checked.size(), key.key) != 0)
-        return Check::kBadSignature;
+        hash = Blake2b512(message);
+        checked = hash;
+    }
+    if (!SignatureHolds(key, signature.signature, checked)) return Check::kBadSignature;
     // The comment is checked only after the main signature holds, rebuilding the same
     // signature-plus-comment bytes that were signed.
-    std::string signedComment(reinterpret_cast<const char *>(signature.signature), crypto_sign_BYTES);
-    signedComment += signature.trustedComment;
-    if (crypto_sign_verify_detached(signature.commentSignature, reinterpret_cast<const unsigned char *>(signedComment.data()),
-                                    signedComment.size(), key.key) != 0)
+    if (!SignatureHolds(key, signature.commentSignature, SignedComment(signature.signature, signature.trustedComment)))
         return Check::kBadTrustedComment;
     return Check::kOk;
 }
